Preparing text for the pages costs more than it should. `json_quote` handles whole fragments of rendered HTML one character at a time, and its buffer is too small as soon as the text holds a quote or a newline. `colour_hex`, which message rendering calls repeatedly, builds several temporary strings for seven characters. `json_field` also collects its value character by character. Please make these three cheaper, so that long messages and full re-renders put less load on the UI thread. Their results must stay exactly the same for every input, including escaped, dropped and unterminated text.

The cost I care about is in `json_quote`. It walks the text with a range-based `for`, runs a `switch` on every `QChar`, and for an ordinary character ends in the `default` branch, where it appends that one character to `out`. Each append has to check that the string is unshared and has room before it stores two bytes. For a handle that is irrelevant, but the reaction code passes rendered pill HTML through this function, so the input can be markup in which nearly every character takes the `default` branch.

The second weakness is the reservation. `out.reserve(text.size() + 2)` leaves room for the text and the two enclosing quotes, but none for escapes. Every double quote, backslash, newline, carriage return or tab produces two characters from one. A text with one such character and no dropped ones therefore already exceeds the reserved size, and `out` may have to grow and move what it has written so far. HTML with quoted attributes is exactly the text that does this.

The way out is to treat the input as runs. Only three groups of characters need attention: those below 0x20, the double quote and the backslash. Everything else is copied unchanged, so a stretch between two such characters can go over in one `append` of a pointer and a length. I put that test into a small predicate, `is_json_special`, because both the sizing and the copying need it and they must agree.

For the size I count the special characters first and reserve the text size plus that count plus two. A special character yields at most two characters of output, so this is an upper bound. It is exact when no control character is dropped, and slightly generous when some are. The count is an additional pass over the text, but it only reads and compares, whereas a reallocation in the middle copies everything written up to that point. Reserving twice the text size would avoid the pass, but it would waste memory on precisely the long texts.

Take the 13 characters `<b class="x">` as an example. Today 15 characters are reserved, 11 plain characters are appended singly, and the two quotes are appended as escapes. The result has 17 characters, so the reservation is too small by two. With runs, the count is 2 and the reservation is 17. The plain text goes over in three appends, `<b class=`, `x` and `>`, with an escape between each pair. The output is the same string, `"<b class=\"x\">"`.

The `switch` keeps its five cases and their escape texts, but it is now reached only for special characters. That changes the meaning of `default`. Until now it copies a character of 0x20 or above and silently drops any other. From now on only control characters without an escape of their own arrive there, so it does nothing. The run before such a character has already been copied and the next one starts after it, which is what drops it. I say so in a comment, because an empty `default` otherwise looks like an oversight.

The boundaries of the run loop deserve a check. For an empty text, `run` equals `end`, the loop body does not execute, the final append has length zero, and the result is two quotes as before. Two special characters in a row produce an empty run between them, which is harmless. A text that ends in a special character leaves an empty last run. The final append after the loop matters most: without it, everything after the last special character would be lost. Surrogate pairs are unaffected, since neither half is below 0x20 or equal to a quote or backslash.

`colour_hex` is a different kind of waste. It formats a seven-character string through three chained `arg` calls, each of which searches for its place marker and returns a string, and then runs `toUpper` over the result because `arg` writes lower-case digits. Chat rendering uses it for the prefix colour and for the text colour when it builds message HTML, so the cost probably recurs for each line that is rendered.

A `QRgb` already holds red, green and blue in its low 24 bits, four bits per hex digit. I can create a string of seven `#` characters and overwrite the last six, shifting by 20, 16, 12, 8, 4 and 0 and looking each digit up in an upper-case table. Alpha lies above those bits, so it drops out without special handling. For 0xFFFF8C24 the present code formats `#ff8c24` and converts it to `#FF8C24`, while the new loop writes F, F, 8, C, 2, 4 directly. Leading zeros need no padding rule, because a zero digit is written like any other. The comment about the final `toUpper` has to change too.

I also considered keeping the last few colours in a small cache. A palette has few colours, so it would hit often, but it would bring shared state into a pure function for the sake of a computation that is now six table lookups. Writing the digits directly is simpler and needs no thought about threads.

`json_field` matters less, because page messages are short, but it has the same character-by-character pattern and is called once per member. The run approach fits here as well. In a string value, a backslash with a character after it ends the current run, and the next run starts at the escaped character itself, so that character is taken as it stands. A value without escapes becomes a single copy. The number branch advances `pos` over digits and minus signs and then copies the whole stretch. I leave the construction of the quoted key alone, since its size depends only on the key.

The unterminated value `{"u":"a\nb`, with a real backslash in front of the n, is the case to follow through. Today the loop appends a, skips the backslash, then appends n and b, and stops at the end of the message with `anb`. In the new loop the backslash causes `a` to be copied and `run` to be set to the position of the n. The loop then reaches the end, and the final append copies `nb`, which again gives `anb`. A backslash that is the very last character fails the `pos + 1 < message.size()` check, so it remains part of the run and is kept, as it is now. A value such as `true` still gives an empty string, because the number branch stops at once.

I append from `message.constData()` with a length instead of calling `mid`, so that one form serves both branches and the pieces go straight into `value` without an intermediate string. The message is a const reference and is not modified while the pointer is in use, so the pointer stays valid. Likewise, `text` in `json_quote` is separate from `out`, which means growing `out` cannot invalidate `run` or `end`.

No signature changes, so callers compile as they do now and get the same strings. Existing checks already cover an escaped quote, a number, a missing member, the unterminated `anb` value and `#36383A`. Further tests should pin `json_quote` on an empty text, on adjacent quotes, on a special character at either end, and on a dropped control character between two plain ones. For `json_field` I would add a trailing backslash, and for `colour_hex` a colour with zero digits and a non-opaque alpha. These are the places where an off-by-one in a run or a shift would show up.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 #include <QPoint>
+
+#include <algorithm>
 
 #include "gui/dialogs/tool_windows.h"
 #include "gui/shell/app_messages.h"
@@ -24,14 +26,30 @@
     return static_cast<int>(leading_int64(json_field(message, QLatin1String(key))));
 }
 
+// True for a character that json_quote can't copy as it stands: a quote, a backslash or a control
+// character. Each of them takes up at most two characters of the output.
+bool is_json_special(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
 }  // namespace
 
 QString json_quote(const QString& text) {
+    // The text can be a long piece of HTML, so the stretches between special characters are
+    // copied whole. run is the start of the stretch that has not been copied yet.
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
     QString out;
-    out.reserve(text.size() + 2);
+    // Room for the two enclosing quotes and for every escape, so that out never has to grow.
+    out.reserve(text.size() + std::count_if(run, end, is_json_special) + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    for (const QChar* at = run; at != end; ++at) {
+        if (!is_json_special(*at))
+            continue;
+        out.append(run, at - run);
+        run = at + 1;
+        switch (at->unicode()) {
             case u'"':
                 out += QLatin1String("\\\"");
                 break;
@@ -48,10 +66,12 @@
                 out += QLatin1String("\\t");
                 break;
             default:
-                if (c.unicode() >= 0x20)
-                    out += c;
+                // Any other control character is dropped: the next stretch starts after it.
+                break;
         }
     }
+    // What follows the last special character, or the whole text when there is none.
+    out.append(run, end - run);
     out += QLatin1Char('"');
     return out;
 }
@@ -74,32 +94,43 @@
     }
     if (pos >= message.size())
         return {};
+    const QChar* const chars = message.constData();
     QString value;
     if (message.at(pos) == QLatin1Char('"')) {
-        for (++pos; pos < message.size() && message.at(pos) != QLatin1Char('"'); ++pos) {
+        // run is the start of the stretch that has not been copied yet. A value without escapes
+        // is one stretch.
+        qsizetype run = ++pos;
+        for (; pos < message.size() && message.at(pos) != QLatin1Char('"'); ++pos) {
             // Steps over the backslash so that an escaped quote joins the value and does not end
-            // it. The escaped character is taken as it stands, so \n yields the letter n.
-            if (message.at(pos) == QLatin1Char('\\') && pos + 1 < message.size())
-                ++pos;
-            value += message.at(pos);
+            // it. The escaped character starts the next stretch and is taken as it stands, so \n
+            // yields the letter n.
+            if (message.at(pos) == QLatin1Char('\\') && pos + 1 < message.size()) {
+                value.append(chars + run, pos - run);
+                run = ++pos;
+            }
         }
+        value.append(chars + run, pos - run);
         return value;
     }
+    const qsizetype start = pos;
     while (pos < message.size() &&
            (message.at(pos).isDigit() || message.at(pos) == QLatin1Char('-'))) {
-        value += message.at(pos++);
+        ++pos;
     }
+    value.append(chars + start, pos - start);
     return value;
 }
 
-// Alpha is dropped and each channel is padded to two digits: 0xFFFF8C24 gives "#FF8C24". The hex
-// digits come out in lower case, hence the final toUpper.
+// Alpha is dropped and each channel is padded to two digits: 0xFFFF8C24 gives "#FF8C24". Message
+// rendering calls this repeatedly, so the digits are written straight into the one result string.
 QString colour_hex(QRgb colour) {
-    return QStringLiteral("#%1%2%3")
-        .arg(qRed(colour), 2, 16, QLatin1Char('0'))
-        .arg(qGreen(colour), 2, 16, QLatin1Char('0'))
-        .arg(qBlue(colour), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString out(7, QLatin1Char('#'));
+    QChar* digit = out.data() + 1;
+    // Red, green and blue fill the low 24 bits, four bits to a digit, red on top.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        *digit++ = QLatin1Char(kHexDigits[(colour >> shift) & 0xF]);
+    return out;
 }
 
 QString theme_op(QRgb background, QRgb text) {
